The reset-to-defaults test misses real faults. It would still pass if a reset cleared hospital figures such as the annual operation count, or left customised code table rows or complication codes behind. It should catch both, because users' settings depend on what a reset keeps and replaces.

The customised record sets `hospitalType`, `location`, `beds` and `rotators` in `s.hospital`, but five text fields of `HospitalInfo` stay at their empty default: `annualOperations`, `stoppedCases`, `fullTimeSpecialists`, `fullTimeAnaesthetists` and `partTimeAnaesthetists`. The test probably compares the hospital data after the reset with a second customised copy. For those five fields that means comparing empty with empty, so a reset that wiped them would go unnoticed. The end of the reset test has a similar gap: its catalogue check reads only the first label of the `cause` table.

I give the five fields distinct non-empty values, so a field that is cleared or swapped with another shows up as a difference. For the catalogue, I reset a default-constructed `SurveySettings` and compare the customised record's lists with it. The alternative is to spell out the expected rows, but that would copy the catalogue into this test and need upkeep with every wording change. Comparing whole records is not possible either, since the hospital data and paths are meant to differ.

Take a reset that wrongly clears `annualOperations`. Today both sides hold an empty string and compare equal, whereas with the new value the reset record holds an empty string against `u"3200"` and the comparison fails. Or take a reset that forgets `complicationCodes`, so the customised `u"zz"` stays. The check on `labels.front()` of `cause` still passes, but the comparison with the fresh record fails. The same holds for an extra label left in the `sex` table.

I compare the code tables one at a time and add the index to the failure message, because a mismatch across the whole array would be hard to read. The existing first-label check stays, since it pins an actual text, while two resets that are wrong in the same way would still equal each other. The header states that a reset takes the column maps, code tables and complication codes from the catalogue and keeps the hospital data, so the stricter checks should hold for the program as it stands.

@@ -142,6 +142,11 @@
     s.hospital.hospitalType = 3;
     s.hospital.location = 12;
     s.hospital.beds = u"500";
+    s.hospital.annualOperations = u"3200";
+    s.hospital.stoppedCases = u"7";
+    s.hospital.fullTimeSpecialists = u"6";
+    s.hospital.fullTimeAnaesthetists = u"9";
+    s.hospital.partTimeAnaesthetists = u"2";
     s.hospital.rotators = u"4";
     s.patientFilePath = u"/data/cases.csv";
     s.incidentFilePath = u"/data/incidents.csv";
@@ -192,6 +197,18 @@
     EXPECT_EQ(s.incidentColumns.columnItems, identity21);
 
     EXPECT_EQ(s.table(CodeTableId::cause).labels.front(), u"A: 麻酔管理が原因");
+
+    // The customised record also has an extra label in the sex table, other mappings in the cause
+    // table and its own complication codes. None of them may survive, so the lists must equal those
+    // of a record that held nothing before its reset.
+    SurveySettings fresh;
+    fresh.resetToDefaults();
+    EXPECT_EQ(s.patientColumns, fresh.patientColumns);
+    EXPECT_EQ(s.incidentColumns, fresh.incidentColumns);
+    for (int id = 0; id < kCodeTableCount; ++id) {
+        EXPECT_EQ(s.tables[id], fresh.tables[id]) << "code table " << id;
+    }
+    EXPECT_EQ(s.complicationCodes, fresh.complicationCodes);
 }
 
 // Resetting an already reset copy must equal the first result, and the counts stay at 111 labels
